In the object editor's two class pickers, the family's short name is taken out of each class's display name. Two classes can therefore end up with exactly the same entry: in a family called "Effect", both CGlow and CGlowEffect read "Glow". The user cannot tell which one they are choosing. When two or more classes in a picker would read the same, ignoring case, each of those entries should also show its class name, as in "Glow (CGlowEffect)". Entries that are already distinct, the "(none)" entry and the order of the list should stay as they are.

Both pickers label a class with ListedName, which trims the result and returns the full display name when removing the short name leaves nothing. That fallback prevents a blank entry, but nothing checks whether the remaining text is already used by another class. FillClassList adds each path straight to m_ClassPaths, and the CPClassInfoPropertyEditor constructor adds each name straight to m_DisplayNames. Two classes whose names differ only by the family word therefore produce the same text.

Take a required class whose short name is "Effect", with CGlow and CGlowEffect both in its own category and neither given a display name of its own. GetDisplayName gives "Glow" for the first and "Glow Effect" for the second, and removing "Effect" turns the second into "Glow" as well. Today the owned-object picker lists "Glow" twice. With the new lines, it lists "Glow (CGlow)" and "Glow (CGlowEffect)". A third class that reads "Blur" stays "Blur", because no other entry matches it.

The index mapping itself is sound, since m_Classes grows by one for every entry and item i is class i. What is missing is only what the user sees. For an owned object this matters more than it looks, because choosing the wrong "Glow" probably makes a new object of the wrong class in place of the old one. So I leave the mapping and the order alone and change only the text that goes into the list.

For the distinguishing text I use the registered class name from GetName. Falling back to the full display name would fix the example, but it does not work in general: SetDisplayName lets two classes carry the same display name, and then the full forms collide too. CClassInfoList::Register does not keep two classes of the same name, so the class name separates any pair. It is also the name by which the registry finds a class, so it should mean something to whoever uses the editor.

I do not put the class name on every entry. Most lists have no collisions, and the shortened names exist to keep the entries brief. Adding the class name only where a text is shared leaves an ordinary list exactly as it reads today. The marked entries are longer and may not fit the combo's width, but an entry that is cut off is still better than two identical ones, and it happens only where there is a real ambiguity.

A collision can be known only once every entry is known, because the first "Glow" looks unique until the second one arrives. Both fill routines therefore collect their texts in a local vector first and pass it to one shared helper, AddClassEntries, which marks the shared texts and then adds them all to the CDynamicList. The helper finishes all comparisons before it changes any text. If it renamed the first "Glow" immediately, a third class reading "Glow" could no longer be matched against it.

In the owned-object picker, the comparison uses the whole path, not just the class part. A "Glow" at the top and an "Effects/Glow" inside a folder are already distinguishable, so neither gets a suffix. Two classes called "Glow" in the same folder do. I compare with CompareNoCase, since "Glow" and "glow" side by side are nearly as hard to tell apart as two equal texts. The suffix goes on the end of the path and contains no slash, so the class stays in its folder.

The "(none)" entry is paired with a null class, which has no name to show. The helper skips null classes when it appends the suffix, so that entry always keeps its text. If some class were displayed as "(none)", the class would get its name appended and the real empty entry would not. Three or more classes with one text are all marked, and a list without entries simply adds nothing.

Only the listed classes are compared. In the owned-object picker, a class can read "Glow" in the short list and "Glow (CGlow)" in the full list, if its namesake appears only in the full one. That seems right to me, because the suffix answers an ambiguity in the list being looked at. The texts are collected again on every fill, so no suffix carries over from one list to the other. The comparison is quadratic in the number of entries, which should be harmless for a list that a person picks from.

A test should register two classes of one family that shorten to the same text, and check that both entries carry their class names in both pickers. It should also check that a distinct neighbour and "(none)" keep their texts, and that GetListedClass still gives the matching class for each index. A pair with the same short text in different folders should stay unmarked in the owned-object picker. Existing checks on GetListedClass should hold, because the classes are pushed in the same order as before.

@@ -3,9 +3,9 @@
  * stores a class pointer. The makers at the end pick the row type for each property. An owned
  * object shows either as one picker row, or, when inline editing applies, as a "Type" row followed
  * by rows for the object's own properties. Both pickers list classes from the class registry,
- * keeping a class list in parallel with the combo's entries, so combo item i is class i. Every
- * edit that changes the owned object ends in Replace, which stores the object, notifies, and
- * refreshes the object editor last.
+ * keeping a class list in parallel with the combo's entries, so combo item i is class i. Classes
+ * whose entries would read the same also show their class names. Every edit that changes the owned
+ * object ends in Replace, which stores the object, notifies, and refreshes the object editor last.
  */
 #include "editor/OwnedObjectPropertyEditors.h"
 
@@ -107,6 +107,31 @@
     return name.IsEmpty() ? whole : name;
 }
 
+// Adds a picker's entries to its list, in order; entries runs in parallel with classes. Taking out
+// the short name can leave two classes with one text ("CGlow" and "CGlowEffect" both read "Glow"
+// in a family called "Effect"), so each class that shares its text gets its class name behind it,
+// as in "Glow (CGlowEffect)". The null class's entry keeps its text.
+void AddClassEntries(CDynamicList& list, std::vector<CJString>& entries, const std::vector<CClassInfo*>& classes)
+{
+    // Every comparison is made before any text changes, so a third class of the same text still
+    // matches the first. Whole paths are compared: equal names in different folders are distinct.
+    std::vector<bool> shared(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = i + 1; k < entries.size(); ++k)
+            if (entries[i].CompareNoCase(entries[k]) == 0) {
+                shared[i] = true;
+                shared[k] = true;
+            }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (shared[i] && classes[i]) {
+            entries[i].Append(" (");
+            entries[i].Append(classes[i]->GetName());
+            entries[i].Append(")");
+        }
+        list.Add(entries[i]);
+    }
+}
+
 } // namespace
 
 // Null gives an empty name; "ABC" is tried first and "Base" only when no "ABC" was removed, so at
@@ -191,8 +216,10 @@
 {
     m_ClassPaths.RemoveAll();
     m_Classes.clear();
+    // Collected first, because a shared text shows only once every entry is known.
+    std::vector<CJString> entries;
     if (MayDelete()) {
-        m_ClassPaths.Add(kNone);
+        entries.push_back(kNone);
         m_Classes.push_back(nullptr);
     }
     CClassInfo* required = m_ObjectProperty->GetRequiredClass();
@@ -215,9 +242,10 @@
             path.Append("/");
         }
         path.Append(ListedName(info, shortName));
-        m_ClassPaths.Add(path);
+        entries.push_back(path);
         m_Classes.push_back(info);
     }
+    AddClassEntries(m_ClassPaths, entries, m_Classes);
     // Only the first fill creates the tree; later fills rebuild it in place, so the pointer
     // already given to the combo stays the same object.
     if (m_ClassTree)
@@ -521,7 +549,8 @@
 {
     // Unlike the owned-object list, "(none)" is always entry 0 here and names are flat, with no
     // category folders.
-    m_DisplayNames.Add(kNone);
+    std::vector<CJString> entries;
+    entries.push_back(kNone);
     m_Classes.push_back(nullptr);
     const CClassInfo* base = property->GetBaseClass();
     const CJString shortName = GetClassShortName(base);
@@ -530,9 +559,10 @@
         CClassInfo* info = registry.GetAt(i);
         if (!IsListable(info, base))
             continue;
-        m_DisplayNames.Add(ListedName(info, shortName));
+        entries.push_back(ListedName(info, shortName));
         m_Classes.push_back(info);
     }
+    AddClassEntries(m_DisplayNames, entries, m_Classes);
 }
 
 CPClassInfoPropertyEditor::~CPClassInfoPropertyEditor() = default;
